Starting a test's PostgreSQL server can fail by pure chance. The port is only known to have been free a moment earlier, and if another program takes it before the server binds, construction throws and an unrelated test fails. Construction should survive this with another port, within a small limit. Other start failures should still surface at once, and restarting an existing server must keep its port.

The constructor takes its port from a temporary SilentServer, which is destroyed at the end of that statement. From then until postgres binds, nobody holds the port. Any other process, such as a second test program running in parallel, can take it in that gap. start() then reads the log without finding "ready to accept connections" and throws, and the constructor lets the exception through. The "free now" comment is true only for the instant in which it is evaluated.

The gap cannot be closed by keeping the SilentServer alive, because its listening socket would itself block the server's bind. So I accept the race and recover from it: the constructor picks a new port and calls start() again on the same data folder. initdb has already succeeded by then and the port is passed separately, so the data need not be made again. The retry belongs in the constructor and not in start(), because start() is also public: StoreDeathTest calls it after wait_for_death(), and the header promises the same data and port there. A silent change of port would break that promise.

Only a taken port justifies another attempt. start() already puts the server's log into the exception text, so the constructor can look for "Address already in use" in what(). The server should write that in English, since the programs probably run under the C locale, as the search for the ready line also requires. A libc that words this error differently would simply get today's behaviour, an immediate exception. I limit the loop to five attempts, so that a machine where every bind fails still reports the last failure with its unchanged text.

Retrying also demands that a failed start() leaves nothing behind. At present it throws with server_ still holding the process id and log_ still open, so a second call would overwrite both, leaving an unreaped process and a leaked descriptor. Calling stop() before fail() settles that, as stop() ends the server and reaps it. It should also put server_ back to -1, which the loop uses as its condition; that reset has to be checked. If the log ends while the process is still exiting, stop() covers that too.

Suppose the first port is 40001 and another process grabs it. Today the constructor throws "PostgreSQL: the server does not start: " followed by the log. With the change, the first attempt fails, the second takes, say, 40002, and port() returns 40002. If the log instead complains about a bad setting, the first exception still leaves the constructor. The race is hard to force from a test through the public interface. A test can, however, occupy port() after wait_for_death(), expect start() to throw, release the port, and expect the next start() to succeed with port() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgreSQL server of a test's own. The constructor finds the server's programs, makes a
  * temporary folder with a password file, runs initdb into folder/data, takes a port that was just
- * free, and calls start(), which runs postgres and reads its log until it is ready. Every program
+ * free, and calls start(), which runs postgres and reads its log until it is ready. If another
+ * program took the port in between, the constructor tries again with a new one. Every program
  * goes through spawn(), which forks, leaves root for the server's account, asks for SIGQUIT when
  * the test program dies, and sends all output into a pipe. run() writes statements to a script and
  * runs psql on it; stop() and wait_for_death() end the server and reap it.
@@ -110,8 +111,20 @@
   const std::string said = read_until(output, {});
   close(output);
   if (reap(maker) != 0) fail("initdb failed: " + said);
-  port_ = SilentServer().port();  // free now
-  start();
+  // The port is free when it is chosen, but another program can take it before the server does.
+  // Then the same data is started with a new port; any other failure is final. A failed start()
+  // leaves server_ at -1.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; server_ < 0; ++attempt) {
+    port_ = SilentServer().port();  // free now
+    try {
+      start();
+    } catch (const std::runtime_error &failure) {
+      // The text holds the server's log, which names the reason.
+      const bool taken = std::string(failure.what()).find("Address already in use") != std::string::npos;
+      if (!taken || attempt == kAttempts) throw;
+    }
+  }
 }
 
 PostgresServer::~PostgresServer() {
@@ -130,7 +143,11 @@
   const std::string ready = "ready to accept connections";
   // Reads only up to the ready line; log_ stays open for the rest.
   const std::string said = read_until(log_, ready);
-  if (said.find(ready) == std::string::npos) fail("the server does not start: " + said);
+  if (said.find(ready) == std::string::npos) {
+    // Reaps the process and closes the log, so that start() can be called again.
+    stop();
+    fail("the server does not start: " + said);
+  }
 }
 
 void PostgresServer::stop() noexcept {
